The doctor tests check a probe that cannot be carried out only by counting the lines of the resulting error. They would still pass if `diagnose` reported an unrelated error, or went on asking the machine after the failure. Please have the fake machine able to fail its environment, install status, version run and package probes. The tests should then pin which error comes out, that no later probe is asked, which failure wins when several probes fail, that earlier findings do not hide a failure, and that a missing executable leaves the version run harmless.

The test `FailedProbesEndIt` takes a healthy `Machine`, builds the recorder's `Probes`, and then swaps one of them for a lambda that throws. Four probes are treated this way: `capture_environment`, `install_status`, `run_version` and `probe_all_packages`. For each one the test asserts a single thing, namely that the error chain has size 1.

That assertion is weaker than the comment above it, which says the one line is the probe's own error. The lambdas throw `Error("env")`, `Error("status")`, `Error("start")` and `Error("packages")`, but none of these texts is ever compared. If `diagnose` caught the failure and threw a different, un-nested error in its place, the size would still be 1 and the test would pass.

The second gap is in the name of the test. It says that a failed probe ends the diagnosis, yet `run.log` is never read in the loop. If `diagnose` held on to the exception, asked the remaining probes and rethrew at the end, the chain would look exactly the same. On a real machine that would mean starting programs and listing packages for a result that is already lost.

The log could not serve this purpose well today even if it were read. Replacing a probe also replaces the line that writes to the log, so the failing probe leaves no trace of having been asked. The replacements are captureless lambdas converted to the function pointer type `Break`, so they cannot reach the `Recorder` either.

I could keep `Break` and give it a second parameter for the recorder, so that each replacement logs and then throws. That would repeat every log text in a second place, and the two copies could drift apart. The fixture already has a place where a fake machine's behaviour is described, which is `Machine`, so a probe that cannot be carried out belongs there as one more property.

So I add an enum, `FailingProbe`, with one value for each of the four probes, and a `std::set` of them in `Machine` called `failing`. It is empty by default, so a default machine still answers everything. A set rather than a single value lets one machine have several broken probes, which is needed to ask which failure is reported.

I prefer an enum to matching on the log text. With strings, a misspelled name would quietly make nothing fail, and the mistake would only show up indirectly. The enum also states the limit honestly: the other probes answer with a `bool` or an optional, so "not there" is already an ordinary answer for them, and I do not invent a failure for them here.

In `Recorder`, a small member `ask` writes the line to the log and then throws if the machine lists that probe as failing. The order matters, because the failing probe must appear as the last line of the log. The message is built from the same line with `failed: ` in front, so the expected error can be derived from the expected log instead of being spelled out twice. The four probes call `ask` where they now call `log.push_back`, and they log the same texts as before.

Take a failing install status as an example. Under the present lines the log holds only `environment`, since the replacement does not log, and the test sees a chain of size 1 whose text `status` goes unchecked. Under the new lines the log must be exactly `environment` followed by `install status`, and the chain must be exactly `failed: install status`. For a failing package probe, the expected log runs through the executable check, the version run, the `velk` command and the three tools, and ends with `packages`.

The rewritten `FailedProbesEndIt` keeps its four cases and loses no check, because comparing the whole chain to a one-element vector includes its size. The exact logs rely on the order in which `diagnose` asks its probes. That order is probably the same sequential one on every machine like this, so a log cut off at the failing probe should be a plain prefix of it.

With several broken probes, the first one asked should decide the error. The next test starts with all four failing, checks the reported line, repairs that probe and repeats. The reports should be `environment`, `install status`, the version run and `packages`, in that order. When nothing is left broken, the same machine must give no finding at all, which also shows that the failures came only from `failing`.

A failure late in the run raises another question: could findings gathered earlier be returned as if the diagnosis were complete? I use a machine with a stale PATH entry, a version run that exits with 3, no commands and no tools, and let the package probe fail. The result must be the single error `failed: packages`, with `packages` as the last log line. Then I clear the failure and compare the six findings, which proves that there really was something to lose.

The last case is the opposite: a broken probe that is never asked must not matter. With `exe_exists` false and the version run set to fail, `diagnose` should return only the finding about the missing executable. This is a sharper form of checking the log for a version run, because here an attempt would turn the whole diagnosis into an error.

Only the fixture and its tests change, and the service is left as it is. Two lifetimes need attention: the probes hold a reference to the `Machine` and a pointer to the `Recorder`, so in each test both are locals that outlive the call to `diagnose`. Erasing from `failing` between runs is also safe, because `ask` reads the set when the probe is called. The finding texts I expect still have to match the service's wording exactly, so those strings are what I would check first if a new case failed.

@@ -16,6 +16,9 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The probes a fake machine can be told to fail. The others answer "not there" instead.
+enum class FailingProbe { environment, install_status, version_run, packages };
 
 // Describes one fake machine. The defaults answer as a healthy one, with every probe succeeding
 // and no finding.
@@ -38,6 +41,9 @@
     std::vector<std::string> package_ids;
     // Whether C:\Program Files\dotnet exists for the exists probe.
     bool dotnet_folder = true;
+    // The probes that throw once they are asked, for a machine on which they cannot be carried
+    // out at all.
+    std::set<FailingProbe> failing;
 };
 
 // The executable path that install_status reports; the exists probe logs it apart from other
@@ -48,16 +54,24 @@
 // outlive the Probes they build.
 struct Recorder {
     std::vector<std::string> log;
+
+    // Logs the line first, so a failing probe is still seen to have been asked, then throws when
+    // the machine fails that probe. The error names the logged line.
+    void ask(const Machine& m, FailingProbe probe, const std::string& line) {
+        log.push_back(line);
+        if (m.failing.count(probe) > 0) throw Error("failed: " + line);
+    }
+
     Probes probes(const Machine& m) {
         Probes p;
         p.capture_environment = [this, &m] {
-            log.push_back("environment");
+            ask(m, FailingProbe::environment, "environment");
             EnvironmentSnapshot env;
             env.path_entries = m.path_entries;
             return env;
         };
         p.install_status = [this, &m] {
-            log.push_back("install status");
+            ask(m, FailingProbe::install_status, "install status");
             self_install::InstallStatus s;
             s.executable = k_exe;
             s.executable_dir = k_exe.parent_path();
@@ -85,7 +99,7 @@
             return path == stdfs::path("C:\\Program Files\\dotnet") && m.dotnet_folder;
         };
         p.run_version = [this, &m](const stdfs::path& path) {
-            log.push_back("run " + platform::to_utf8(path) + " --version");
+            ask(m, FailingProbe::version_run, "run " + platform::to_utf8(path) + " --version");
             return m.version_exit;
         };
         p.command_exists = [this, &m](const std::string& name) {
@@ -104,7 +118,7 @@
         p.resolve_vscode_cli = tool("code", m.code);
         p.resolve_powershell = tool("pwsh", m.pwsh);
         p.probe_all_packages = [this, &m] {
-            log.push_back("packages");
+            ask(m, FailingProbe::packages, "packages");
             std::vector<InstalledPackage> packages;
             // Each id becomes a winget package with no version.
             for (const auto& id : m.package_ids) packages.push_back({id, id, std::nullopt, PackageManagerKind::winget, std::nullopt});
@@ -307,25 +321,81 @@
 
 // Only a probe that cannot be carried out at all is an error.
 TEST(Diagnose, FailedProbesEndIt) {
-    const Machine m;
-    using Break = void (*)(Probes&);
-    // Captureless lambdas convert to Break, and each one replaces one probe with a probe that
-    // throws.
-    const std::vector<std::pair<const char*, Break>> cases = {
-        {"environment", [](Probes& p) { p.capture_environment = []() -> EnvironmentSnapshot { throw Error("env"); }; }},
-        {"install status",
-         [](Probes& p) { p.install_status = []() -> self_install::InstallStatus { throw Error("status"); }; }},
-        {"--version run", [](Probes& p) { p.run_version = [](const stdfs::path&) -> int { throw Error("start"); }; }},
-        {"packages",
-         [](Probes& p) { p.probe_all_packages = []() -> std::vector<InstalledPackage> { throw Error("packages"); }; }},
-    };
-    for (const auto& [name, breaks] : cases) {
+    using V = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        FailingProbe failing;
+        V log;  // ends with the failing probe
+    };
+    const std::vector<Case> cases = {
+        {"environment", FailingProbe::environment, V{"environment"}},
+        {"install status", FailingProbe::install_status, V{"environment", "install status"}},
+        {"--version run", FailingProbe::version_run,
+         V{"environment", "install status", "exists exe", "run /opt/velk/bin/velk.exe --version"}},
+        {"packages", FailingProbe::packages,
+         V{"environment", "install status", "exists exe", "run /opt/velk/bin/velk.exe --version", "command velk", "git",
+           "code", "pwsh", "packages"}},
+    };
+    for (const auto& c : cases) {
         Recorder run;
-        Probes probes = run.probes(m);
-        breaks(probes);
+        Machine m;
+        m.failing = {c.failing};
         // The chain has one line, the probe's own error, with no context added around it.
-        EXPECT_EQ(test::chain_of([&] { diagnose(probes); }).size(), 1u) << name;
+        EXPECT_EQ(test::chain_of([&] { diagnose(run.probes(m)); }), V{"failed: " + c.log.back()}) << c.name;
+        // Nothing is asked after the failure.
+        EXPECT_EQ(run.log, c.log) << c.name;
     }
+}
+
+TEST(Diagnose, TheFirstFailedProbeIsTheOneReported) {
+    const std::vector<std::pair<FailingProbe, std::string>> in_order = {
+        {FailingProbe::environment, "environment"},
+        {FailingProbe::install_status, "install status"},
+        {FailingProbe::version_run, "run /opt/velk/bin/velk.exe --version"},
+        {FailingProbe::packages, "packages"},
+    };
+    Machine m;
+    for (const auto& entry : in_order) m.failing.insert(entry.first);
+    // Each round repairs the probe just reported, which uncovers the next one.
+    for (const auto& [probe, line] : in_order) {
+        Recorder run;
+        EXPECT_EQ(test::chain_of([&] { diagnose(run.probes(m)); }), std::vector<std::string>{"failed: " + line});
+        m.failing.erase(probe);
+    }
+    // With every probe repaired the machine is a healthy one.
+    EXPECT_TRUE(diagnose_lines(m).empty());
+}
+
+TEST(Diagnose, EarlierFindingsDoNotHideAFailedProbe) {
+    Machine m;
+    m.path_entries = {{"C:\\Gone", false}, {"C:\\Tools", true}};
+    m.version_exit = 3;
+    m.commands = {};
+    m.git = m.code = m.pwsh = false;
+    m.failing = {FailingProbe::packages};
+    Recorder run;
+    EXPECT_EQ(test::chain_of([&] { diagnose(run.probes(m)); }), std::vector<std::string>{"failed: packages"});
+    EXPECT_EQ(run.log.back(), "packages");
+    // The same machine with readable packages shows what had been found by then.
+    m.failing.clear();
+    EXPECT_THAT(diagnose_lines(m),
+                ::testing::ElementsAre(
+                    "warning broken-path: PATH entry does not exist: C:\\Gone",
+                    "error velk-not-executable: Velk executable failed to run from /opt/velk/bin/velk.exe",
+                    "warning velk-not-on-path: The `velk` command is not available from PATH.",
+                    "warning missing-tool: Git was not found in PATH or standard install locations.",
+                    "warning missing-tool: VS Code was not found in PATH or standard install locations.",
+                    "warning missing-tool: PowerShell was not found in PATH or standard install locations."));
+}
+
+TEST(Diagnose, AVersionRunThatIsNeverAskedCannotFail) {
+    Machine m;
+    // The run would throw, but a missing executable is not started.
+    m.exe_exists = false;
+    m.failing = {FailingProbe::version_run};
+    EXPECT_THAT(diagnose_lines(m),
+                ::testing::ElementsAre("error velk-executable-missing: Current Velk executable path does not exist: "
+                                       "/opt/velk/bin/velk.exe"));
 }
 
 TEST(FindDirWithExecutable, FoldersHoldingTheProgramInPathOrder) {
